While the plug-in reads or writes a large image-resource block, or searches a long developer directory, it never asks the host whether the user wants to stop. The user then has to wait until the whole transfer is over, which can take long on a slow volume.

Make these long operations stoppable. When the user stops one of them part way, the step should end early with the usual cancelled result. Small blocks and short directories, hosts that supply no abort callback, and transfers that nobody interrupts should behave exactly as they do today.

The image-resource block moves in chunks of at most kResourceChunk, which is kMaxDataBuffer, or 65532 bytes. Both the read loop and the write loop go from one chunk to the next until resourceSize or resourceBlockSize bytes are done, and nothing in that cycle consults the host. The parameter block already has a testAbort callback for this purpose, and kErrCancelled already means that the user stopped. What is missing is a question to the host between the chunks.

The directory search has the same gap in a less obvious form. It reads a tag, an offset and a size for each entry, using a separate small read for each field. The count is a signed 16-bit value, so the loop can run for up to 32767 entries, which is nearly 100,000 small reads if no tag-20 entry turns up. Such a directory is unusual, but the user has no way out of the search while it runs.

I want one small helper that calls testAbort and, on a nonzero answer, stores kErrCancelled in globals->result. It returns nothing, because procedures here report failure through that field, and each loop can then use the usual test against noErr. Writing the callback test out in three loops would be shorter to begin with, but the three copies could drift apart.

The position of the question matters more than the helper itself. I ask before every chunk except the first, so the question only comes up when at least one chunk is done and more data remains. Asking after each chunk would also ask once the last chunk has arrived, and a late yes would then throw away a finished transfer. This placement also means that a block of a single chunk makes no callback at all, so ordinary documents see no new host calls.

In the directory loop a question per entry would be excessive, since each entry is only 10 bytes. I ask once per 1024 entries, which is 10,240 bytes of the file, and again not before the first entry. A directory of up to 1024 entries is therefore searched without a question. The longest possible one, with 32767 entries, gets 31 questions.

Take a block of 150,000 bytes. Today it moves as chunks of 65532, 65532 and 18936 bytes, whatever the user does. With the change the chunks are the same, and the host is asked when done is 65532 and again when it is 131064. If the host answers yes the first time, the loop returns with kErrCancelled after 65532 bytes. If it answers no both times, the bytes and the result are what they are now. A block of 40,000 bytes is one chunk and never reaches the question.

A stop leaves partial work behind, so I checked what each loop has done by then. In the directory search, directoryCount and resourceSize are cleared before the loop, so a cancelled search looks like one that found no tag-20 entry, apart from the result. A cancelled read leaves the rest of the block unfilled, and a cancelled write leaves the file incomplete. A failed transfer part way through a block already has the same effect, so cancelling adds no new kind of state.

The write side has one trap. WriteFooterLocked begins by assigning the result of SetFPos to globals->result, so a cancelled block write would be forgotten if the footer were written straight after it. I prefer to leave that assignment alone and state the requirement in a comment there, because a guard would change what the function does when it is entered with an earlier error. The saving step calls WriteImageRsrcData and later WriteFooter, and it probably tests the result in between, as any write error needs the same treatment. That still has to be checked, and so does the reading step's handling of a cancelled directory search.

Two properties of the callback affect the helper. The host may leave testAbort unset in its parameter block, and the helper then returns without touching the result, so such a host keeps today's behaviour. The callback can also run host code that moves memory. The block is addressed through a raw pointer during the transfer, but the exported functions hold the relevant handle locked while the worker runs, so the pointer stays valid.

A test should use a block of more than two chunks with a callback that answers yes on its first call, and expect kErrCancelled with exactly 65532 bytes transferred, for reading and for writing. With a callback that always answers no, the same block should arrive complete after two calls. A block of exactly 65532 bytes should succeed with no calls, even if the callback would say yes. For the directory, 1024 entries without tag 20 should cause no call, while 1025 should cause one, and a yes there should leave resourceSize at 0.

@@ -26,6 +26,28 @@
 
 // The block moves in chunks no larger than the data buffer.
 const int32_t kResourceChunk = static_cast<int32_t>(kMaxDataBuffer);
+
+// The directory search reads its entries one field at a time, so it asks for a stop once in this
+// many entries and not at every one. 1024 entries take up 10,240 bytes of the file.
+const int16_t kEntriesPerAbortTest = 1024;
+
+// Asks the host whether the user wants to stop, and turns a yes into kErrCancelled. The long loops
+// below call it between two of their steps, where globals->result is still noErr, so it replaces
+// no earlier error. They never call it before the first step: a block of a single chunk and a
+// directory of up to kEntriesPerAbortTest entries pass without a question to the host.
+//
+// The callback may run host code that moves memory. That is safe here, because each exported
+// function keeps the handle locked that its worker points into.
+void TestUserAbort(GlobalData* globals)
+{
+    const TestAbortProc testAbort = globals->params->testAbort;
+
+    // Without a callback there is nobody to ask, and the transfer runs to its end.
+    if (testAbort == nullptr)
+        return;
+    if (testAbort() != 0)
+        globals->result = kErrCancelled;
+}
 
 // The two section offsets are set to 0, the footer's own mark for an absent section, and the end
 // of ReadFooterLocked turns them into the record's -1. footerOffset has no such step and gets -1
@@ -139,6 +161,13 @@
 
     // Only the first tag-20 entry matters; entries after it stay unread.
     for (int16_t entry = 0; entry < count; ++entry) {
+        // A stop leaves the fields cleared above as they are, as if no tag-20 entry had been
+        // found; only the result tells the two apart.
+        if (entry != 0 && entry % kEntriesPerAbortTest == 0) {
+            TestUserAbort(globals);
+            if (globals->result != noErr)
+                return;
+        }
         // One test after three reads is enough: a successful read leaves globals->result alone, so
         // an earlier failure is still there.
         const uint16_t tag = readWORD(globals);
@@ -168,8 +197,14 @@
         globals->result = kErrBadFile;
         return;
     }
-    // A failed read keeps the File Manager's own code.
+    // A failed read keeps the File Manager's own code, and a stop by the user between two chunks
+    // gives kErrCancelled. Either way the rest of the block stays unfilled.
     for (int32_t done = 0; done < globals->resourceSize;) {
+        if (done != 0) {
+            TestUserAbort(globals);
+            if (globals->result != noErr)
+                return;
+        }
         const int32_t chunk =
             globals->resourceSize - done < kResourceChunk ? globals->resourceSize - done : kResourceChunk;
         readCount(globals, block + done, chunk);
@@ -211,7 +246,14 @@
     globals->result = SetFPos(params->fileRef, fsFromStart, globals->resourceOffset);
     if (globals->result != noErr)
         return;
+    // The user may stop between two chunks, as when reading. The file is then incomplete, just as
+    // after a failed write.
     for (int32_t done = 0; done < params->resourceBlockSize;) {
+        if (done != 0) {
+            TestUserAbort(globals);
+            if (globals->result != noErr)
+                return;
+        }
         const int32_t chunk =
             params->resourceBlockSize - done < kResourceChunk ? params->resourceBlockSize - done : kResourceChunk;
         writeCount(globals, block + done, chunk);
@@ -225,6 +267,8 @@
 {
     HostParamBlock* params = globals->params;
 
+    // This assignment replaces any earlier result, the kErrCancelled of a stopped block write
+    // included, so the preceding step has to be tested before this call.
     globals->result = SetFPos(params->fileRef, fsFromStart, layout->footerOffset);
     if (globals->result != noErr)
         return;
